A float file can hold a sample that is NaN or infinite. Playback treats the first such sample as the end of the sound, but the analysis often carries on: it drops the rest of that read and joins on whatever follows. The overview then shows sound that never plays, shifted against its true time, and the frame count and loudness include it. How much is lost depends on where the reads happen to fall. The analysis, including the separate loudness measurement and the overview of a long file, should end at that sample too.

The loop in DecodeAll reads up to `want` frames with ReadFloat, then asks Decoder::PlayableFrames how many of them come before the first sample without a level. It hands those `n` frames to `take` and stops only when `n` is 0. If a NaN sits in the middle of a read, `n` is greater than 0 and less than `got`, so the loop takes the good frames, adds `got` to `done` and reads on. The frames between the NaN and the end of that read vanish, and everything behind them moves forward.

That contradicts what Decoder.h says of ReadPlayable: a NaN or an infinity ends the sound there, as damage does, and that is what the output is handed. The present loop ends the sound there only when the bad sample lies in the first frame of a read or in the last read that returns frames. The same file content therefore gets a different treatment depending on its position relative to a multiple of the read size, which no user can know about.

Take a float file of 48000 frames with a NaN at frame 20000, and assume the decoder fills each read of 16384 frames. The first read gives 16384 frames. The second gives 3616 playable frames and silently loses the remaining 12768. The third gives the last 15232, so the analysis counts 35232 frames. With the new lines the second read is marked as the last one and the count is 20000, which is where playback ends. If the NaN is at frame 32768 instead, it is the first frame of the third read, and both versions stop at 32768.

The later half of a long file has the same weakness. LaterHalf::Run calls ReadPlayable on its reader and breaks only on 0. A short count there is ambiguous: it can mean a bad sample, or just a decoder that returned fewer frames than asked, which is no reason to stop. With a NaN 20000 frames into that half, the loop probably resumes at 32768 frames. Since the later half need not start on a multiple of 16384, the frames lost can also differ from those a single pass loses, so the two passes could disagree about one file.

To tell the two cases apart, the code must see both the count ReadFloat returned and the playable count. I put that into one small function, ReadSound, which returns the playable frames and whether they are the last. Treating any short read in LaterHalf as the end would be simpler, but it would cut off files whose decoder legitimately returns less than a full buffer. Changing what ReadPlayable reports would settle it as well, but its declaration is shared with other code, and the analysis can solve this on its own.

The later half needs the decoder itself for that. The Attachment already holds a reference to it for as long as the loop runs, so an accessor there is enough. Reading through it stays on the thread that opened the reader, and a cancel still reaches the decoder through the attachment. The checks for a cancel or a stop before each read remain as they are.

The flag `whole` loses its purpose. It existed so that a cut in the first half would prevent the later half from being used and make the loop read on. Now such a cut leaves the loop before `done` can reach `limit`, and the code after the loop stops the later half because `used` is still false. Once `done` equals `limit`, every frame before it has been taken, so only `later->Finish()` still matters. The comment on Finish should also speak of the end of the sound, because the thread may now finish before the end of the file.

A test should write a float file with a NaN in the middle of a read and expect the frame count to equal the position of the NaN, with the same for an infinity. A file longer than kLoudnessInlineSeconds, with the NaN once in each half, should give equal overviews for AnalysisPass::Whole and AnalysisPass::OverviewFirst. MeasureLoudness should report `seconds` up to the same point. Files without such samples follow the same path as before, because `n` equals `got` on every read that returns frames.

@@ -112,10 +112,27 @@
     Attachment(const Attachment&) = delete;
     Attachment& operator=(const Attachment&) = delete;
 
+    Decoder& decoder() const { return decoder_; }
+
 private:
     AnalysisCancel& cancel_;
     Decoder& decoder_;
 };
+
+// What one read gave of the sound.
+struct SoundRead {
+    std::size_t frames = 0; // those that play, at the start of the buffer
+    bool last = false;      // the sound ends with them: nothing may be read after
+};
+
+// Reads up to `want` frames. The sound ends where the decoder gives no more, or before
+// the first sample without a level (NaN, infinity), as it does when the file plays; a
+// read that is merely short does not end it.
+SoundRead ReadSound(Decoder& decoder, float* out, std::size_t want, int channels) {
+    const std::size_t got = decoder.ReadFloat(out, want);
+    const std::size_t n = Decoder::PlayableFrames(out, got, std::size_t(channels));
+    return {n, n == 0 || n < got};
+}
 
 // The later half of a long file, read on a thread of its own into an overview of its
 // own while the caller reads the first half: with two processors the overview of a long
@@ -141,7 +158,7 @@
         }
         return true;
     }
-    // Waits for the thread; true when it read from its start to the end of the file.
+    // Waits for the thread; true when it read from its start to the end of the sound.
     bool Finish() {
         if (thread_.joinable())
             thread_.join();
@@ -168,10 +185,12 @@
             cancel_.WaitWhileHeld();
             if (cancel_.Cancelled() || stop_)
                 return;
-            const std::size_t n = reader.ReadPlayable(buffer.data(), kReadFrames);
-            if (n == 0)
+            const SoundRead read =
+                ReadSound(attachment->decoder(), buffer.data(), kReadFrames, format.channels);
+            if (read.frames > 0)
+                overview_.Add(buffer.data(), read.frames);
+            if (read.last)
                 break;
-            overview_.Add(buffer.data(), n);
         }
         overview_.Finish();
         whole_ = !cancel_.Cancelled();
@@ -214,7 +233,6 @@
     }
     std::vector<float> buffer(kReadFrames * std::size_t(std::max(format.channels, 1)));
     std::int64_t done = 0;
-    bool whole = true; // every frame read so far was taken (none cut at a NaN)
     for (;;) {
         cancel.WaitWhileHeld();
         if (cancel.Cancelled())
@@ -222,7 +240,7 @@
         std::size_t want = kReadFrames;
         if (limit >= 0) {
             if (done == limit) {
-                if (whole && later->Finish()) {
+                if (later->Finish()) {
                     later->used = true;
                     break;
                 }
@@ -232,14 +250,12 @@
             }
             want = std::size_t(std::min<std::int64_t>(std::int64_t(want), limit - done));
         }
-        const std::size_t got = decoder.ReadFloat(buffer.data(), want);
-        const std::size_t n =
-            Decoder::PlayableFrames(buffer.data(), got, std::size_t(format.channels));
-        if (n == 0)
-            break;
-        whole = whole && n == got;
-        take(buffer.data(), n);
-        done += std::int64_t(got);
+        const SoundRead read = ReadSound(decoder, buffer.data(), want, format.channels);
+        if (read.frames > 0)
+            take(buffer.data(), read.frames);
+        if (read.last)
+            break; // in the first half of a split file: the later half is dropped below
+        done += std::int64_t(read.frames);
     }
     if (later && !later->used)
         later->Stop();
